When explode splits the mesh by its own connected parts, the face list of each part follows the polygons, so face numbers can jump back and forth. The split by fragments or clusters lists every group's faces in face order. Please make the split by mesh elements list each part's faces in ascending face order too, so that results are predictable in both splits. The parts, their order and their membership must stay as they are.

The two ways of making groups follow different rules. The fragment and cluster path ends in fillGroups, whose comment promises every group's faces in face order. The byMeshElements branch instead walks each QVMeshElement, appends the face list of each of its polygons and pushes the result. The order there is the order in which the polygons were joined, and nothing sorts it afterwards. Anyone who compares a group with the mesh, or compares the groups of two splits, has to allow for that difference.

Suppose a mesh has six faces. Part 0 holds a polygon with faces 0 and 5 and then one with faces 2 and 3, and part 1 holds a polygon whose list is 4, 1. The present loop gives 0, 5, 2, 3 for part 0 and 4, 1 for part 1. If I first write down the part of each face, I get 0, 1, 0, 0, 1, 0 for faces 0 to 5. Collecting from that table in face order gives 0, 2, 3, 5 and 1, 4, which are the same members in a stable order.

A std::sort on each list would also produce this. However, fillGroups already turns a group number per face into ordered lists, and only its first step knows about lattice elements. From startsRun on it works from groupOfFace. I therefore let fillGroups take that table and take its face count from the table's size. The lookup through faceElement moves to a helper of its own, and a second helper builds the table from the mesh's connected parts. Both splits then get their order from the same code, and the mesh split also gets its parallel copying. The cluster path computes the same table as before, with the same bounds test on the element id, so its groups do not change.

The number and order of groups must hold. I size elementGroups to the number of elements before filling, so group i is still part i, and a part without faces would still have its empty entry, as it does with the present push_back. Faces that no polygon lists start at -1 and end up in no group, which also matches today. The new table is filled in parallel over the parts. That is safe as long as a face belongs to one polygon and a polygon to one part, which is what joining faces into polygons and polygons into connected parts should give. The table has to be built before clearElements and clearPolygons run, because it reads both containers.

A test should explode a mesh with at least two parts whose faces interleave, and check that each list is strictly ascending, that the parts come in the same order and that each has the same set of faces as before. A cluster split of the same mesh should give unchanged groups. It still has to be checked that no consumer of elementGroups relies on the faces of one polygon being adjacent in the list, since ascending order can separate them.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Every group's faces in face order, each face in the group of its element
-// (a face of no element, or of one in no group, in none). A group's faces
-// mostly come in runs, so the runs are found on all workers, laid out one
-// after another per group, and copied out on all workers.
-void fillGroups(const QVMesh& mesh, const std::vector<int>& groupOf, std::vector<std::vector<int>>& groups) {
+// The group of every face, -1 for none: the group of its lattice element (a
+// face of no element, or of one in no group, is in none).
+std::vector<int> faceGroupsByElement(const QVMesh& mesh, const std::vector<int>& groupOf) {
   const int nf = mesh.getNumFaces();
   const int ne = static_cast<int>(groupOf.size());
   std::vector<int> groupOfFace(static_cast<std::size_t>(nf));
@@ -32,6 +30,28 @@
       groupOfFace[std::size_t(f)] = e >= 0 && e < ne ? groupOf[std::size_t(e)] : -1;
     }
   });
+  return groupOfFace;
+}
+
+// The same with the mesh's connected parts as the groups; needs the mesh's
+// polygons and elements. A face is in one part only, so the parts write
+// different entries.
+std::vector<int> faceGroupsByMeshPart(const QVMesh& mesh) {
+  std::vector<int> groupOfFace(static_cast<std::size_t>(mesh.getNumFaces()), -1);
+  parallelFor(0, static_cast<int>(mesh.elements.size()), kGrainElement, [&](const QVRange& r) {
+    for (int i = r.begin(); i < r.end(); ++i)
+      for (int p : mesh.elements[std::size_t(i)].polygons)
+        for (int f : mesh.polygons[std::size_t(p)].faces) groupOfFace[std::size_t(f)] = i;
+  });
+  return groupOfFace;
+}
+
+// Every group's faces in face order, from the group of every face (-1 for
+// none). A group's faces mostly come in runs, so the runs are found on all
+// workers, laid out one after another per group, and copied out on all
+// workers.
+void fillGroups(const std::vector<int>& groupOfFace, std::vector<std::vector<int>>& groups) {
+  const int nf = static_cast<int>(groupOfFace.size());
   const auto startsRun = [&](int f) {
     const int g = groupOfFace[std::size_t(f)];
     return g >= 0 && (f == 0 || groupOfFace[std::size_t(f) - 1] != g);
@@ -122,18 +142,13 @@
     glueClusters(explodeMesh, t, removed, glued);
   }
   if (byMeshElements) {
-    // One group per connected part of the mesh itself, whatever the lattice made.
+    // One group per connected part of the mesh itself, whatever the lattice
+    // made, its faces in face order like those of the other groups.
     explodeMesh.buildEdges(false, true);
     explodeMesh.buildPolygons(true);
     explodeMesh.buildElements(true);
-    for (const QVMeshElement& part : explodeMesh.elements) {
-      std::vector<int> faces;
-      for (int p : part.polygons) {
-        const std::vector<int>& pf = explodeMesh.polygons[static_cast<std::size_t>(p)].faces;
-        faces.insert(faces.end(), pf.begin(), pf.end());
-      }
-      elementGroups.push_back(std::move(faces));
-    }
+    elementGroups.resize(explodeMesh.elements.size());
+    fillGroups(faceGroupsByMeshPart(explodeMesh), elementGroups);
     explodeMesh.clearElements(true);
     explodeMesh.clearPolygons(true);
     explodeMesh.clearEdges(true);
@@ -165,7 +180,7 @@
       addGroup(all);
     }
   }
-  fillGroups(exploded, groupOf, groups);
+  fillGroups(faceGroupsByElement(exploded, groupOf), groups);
   for (std::vector<int>& g : groups)
     if (!g.empty() || keepEmpty) elementGroups.push_back(std::move(g));
   explodeValid = passValid;
